Reading a DIB header is hard to check against the header format. Field positions and header lengths are bare numbers such as 14, 32, 56 and 108, and 56 stands for the end of the masks, a header length and the position of the colour space. The rules for the colour masks sit inline between the plain fields and the colour table offset. The reading should say which field and which header version each number means, and the mask rules should stand on their own. Every result must stay as it is today.

ReadDibLayout goes through a DIB header field by field, and nearly every step depends on a number that the reader has to know by heart. The bit count comes from bytes 14 and 15, the compression from byte 16, the image size from byte 20 and the used colours from byte 32. None of these numbers says where it comes from, so checking the function means counting through the header structure again.

The header lengths are worse, because the same value means different things. In the mask branch, 56 is the end of the fourth mask and also the length from which a header always has room for an alpha mask. In the profile part, byte 56 is where the colour space starts. These are three separate facts that happen to share a value, and someone who adjusts one of them can easily touch another.

The masks are the hardest step to follow. The branch keeps a variable `end` that first gives the end of the masks the compression asks for, then is used to work out `maskBytes`, and is then raised to 56 for longer headers. After that it serves as the bound of both the `available` check and the loop. The order matters: if `end` were raised before `maskBytes` is computed, a 56-byte header would still give 0, but the reason would be much harder to see.

I want to solve this with named constants for the offsets and header lengths, plus one helper for the masks. The offset names end in At, so `kBitCountAt` is clearly a position, while `kV3HeaderSize` and its neighbours are clearly lengths. The value 56 then appears once as `kV3HeaderSize` and once as `kColourSpaceAt`, and the end of the masks follows from `kMasksAt` and the number of masks.

An obvious alternative is to copy the bytes into a packed structure and read its members. I decide against it because the code reads low byte first at any alignment, and a structure would make that depend on the machine. It would also need a separate structure or length check for each header version. Offsets keep the byte reader that is already there and only give its arguments a meaning.

The helper, `ReadMasks`, takes the bytes, `available` and the layout being built. It counts masks instead of moving an end position: three for `kBiBitFields` and four for `kBiAlphaBitFields`. `maskBytes` is computed from that count, because it concerns the masks the compression asks for. Only then does the count become four for a header of at least `kV3HeaderSize`, because such a header has room for the alpha mask inside it.

Take a 40-byte header with `kBiBitFields` and 52 bytes available. Today `end` is 52, `maskBytes` is 12, the check passes because 52 is not greater than 52, and the loop reads three masks. With the helper the count is 3, the masks end at 40 + 12 = 52, `maskBytes` is again 12 and three masks are read. With 51 bytes available both forms return false.

A 124-byte header with `kBiBitFields` takes the other path. Today `end` starts at 52, which gives a `maskBytes` of 0, and then becomes 56, so four masks are read. In the helper the count starts at 3, `maskBytes` is 0 for the same reason, and the count then becomes 4. A 52-byte header with `kBiAlphaBitFields` is the odd case in between: the masks end at 56, so `maskBytes` is 4 in both forms.

Plain pixels need the same care. With `kBiRgb`, 16 bits get the 5-5-5 masks, more than 16 bits get the 8-8-8 masks, and 8 bits or fewer leave the masks at zero. I move the two tables out of the branches as `kMasks555` and `kMasks888`, so the helper only has to choose one. A compression that is neither plain nor a bit-field form still succeeds without masks, so the helper must return true there and not treat it as an error.

The false return needs a moment's thought, since the helper may already have set `maskBytes` when it finds the masks beyond `available`. That is harmless, because the results gather in the local `l` and the caller is left with a default layout on failure. I pass `&l` to the helper and never the caller's pointer, so this promise holds.

The bit count also has its own two-byte read, and `PixelValue` repeats that pattern for 16-bit and 24-bit pixels. A small `Read16` gives all of them one definition, and `Read32` can be built from two of those halves. Because `Read16` returns an unsigned value, shifting the upper half by 16 cannot run into a sign bit. For the bytes 00 00 00 80, today's expression gives 0x80000000, and the two halves 0x0000 and 0x8000 give the same.

In `PixelValue` I keep the index arithmetic as it is, with `2 * x` and `3 * x`. A 24-bit pixel stored as 11 22 33 in hex is 0x332211 today; `Read16` supplies 0x2211 and the third byte supplies 0x330000, so the result is the same. The 32-bit case already goes through `Read32` and needs nothing.

For the profile, the conditions stay where they are and only their numbers get names. The colour space is read from `kV4HeaderSize` upwards, and the profile offset and size from `kV5HeaderSize` upwards when the colour space is `kProfileEmbedded` or `kProfileLinked`. A separate helper would add little here, because the step is short and cannot fail. The comment that these fields end at byte 120 stays useful, since it explains why a V4 header of 108 bytes is too short for them.

The tool and the tests read DIBs through these functions, so no signature and no field of `DibLayout` may change. The tests should pin `maskBytes` and all four masks for 40, 52, 56 and 124-byte headers under both bit-field compressions, and the refusal when the last needed mask is one byte short. They should also cover `kBiRgb` at 8, 16, 24 and 32 bits, where the masks come from the tables or stay zero. A 16-bit and a 24-bit pixel with different bytes would guard the byte order of the shared reader.

@@ -3,7 +3,9 @@
  * pixels and to compare whole pixel blocks. ReadDibLayout has to succeed first, since the other
  * functions take stride, bit count and row count from the layout without checking them again. A
  * colour is read in two steps: PixelValue fetches the raw value, and ChannelValue scales the part
- * under one of the layout's masks to 8 bits. No state is kept between calls.
+ * under one of the layout's masks to 8 bits. No state is kept between calls. Header fields are
+ * read at the offsets whose names end in At, and the constants whose names end in HeaderSize tell
+ * which header versions have them.
  */
 #include "host/dib_layout.h"
 
@@ -13,14 +15,62 @@
 
 namespace {
 
-// Reads low byte first, at any alignment. The top byte is widened to unsigned before the shift,
-// because 0x80 or more shifted by 24 would run into an int's sign bit.
+// Reads low byte first, at any alignment, as Read32 does.
+uint32_t Read16(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
+
+// The halves are unsigned, so a top byte of 0x80 or more cannot run into an int's sign bit.
 uint32_t Read32(const unsigned char* bytes) {
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return Read16(bytes) | (Read16(bytes + 2) << 16);
 }
 
 // More entries than any picture needs: a header asking for them is garbage.
 const uint32_t kMostColours = 65536;
+
+// Lengths of the header versions. Each version keeps the fields of the shorter ones in place.
+const uint32_t kInfoHeaderSize = 40;
+const uint32_t kV3HeaderSize = 56;  // the first with room for the alpha mask
+const uint32_t kV4HeaderSize = 108;
+const uint32_t kV5HeaderSize = 124;
+
+// Where the fields start, in bytes from the start of the header.
+const size_t kWidthAt = 4;
+const size_t kHeightAt = 8;
+const size_t kBitCountAt = 14;
+const size_t kCompressionAt = 16;
+const size_t kSizeImageAt = 20;
+const size_t kColoursUsedAt = 32;
+const size_t kMasksAt = 40;  // right after a 40-byte header, inside the later ones
+const size_t kColourSpaceAt = 56;
+const size_t kProfileOffsetAt = 112;
+const size_t kProfileSizeAt = 116;
+
+// Plain pixels carry no masks of their own: 16 bits are read as 5-5-5, with the top bit unused,
+// and deeper pixels as 8-8-8.
+const uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+const uint32_t kMasks888[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+
+// Fills in `masks` and `maskBytes` from the size, bit count and compression, which must be read
+// already. False when the masks lie beyond `available`.
+bool ReadMasks(const unsigned char* bytes, size_t available, DibLayout* layout) {
+  if (layout->compression == kBiRgb) {
+    if (layout->bitCount == 16) memcpy(layout->masks, kMasks555, sizeof layout->masks);
+    if (layout->bitCount > 16) memcpy(layout->masks, kMasks888, sizeof layout->masks);
+    return true;
+  }
+  if (layout->compression != kBiBitFields && layout->compression != kBiAlphaBitFields) return true;
+  size_t count = layout->compression == kBiAlphaBitFields ? 4 : 3;
+  // Only masks outside the header count: 12 bytes after a 40-byte header, 16 with alpha, and 0
+  // once the header is 56 bytes or longer.
+  size_t end = kMasksAt + 4 * count;
+  layout->maskBytes = end > layout->infoSize ? end - layout->infoSize : 0;
+  // A header with room for the alpha mask has it read whatever the compression asks for.
+  if (layout->infoSize >= kV3HeaderSize) count = 4;
+  if (kMasksAt + 4 * count > available) return false;
+  for (size_t m = 0; m < count; ++m) layout->masks[m] = Read32(bytes + kMasksAt + 4 * m);
+  return true;
+}
 
 }  // namespace
 
@@ -29,42 +79,22 @@
   // Results gather in a local and are stored at the very end, so a false return leaves the caller
   // with a default layout, not a half-filled one.
   const unsigned char* bytes = static_cast<const unsigned char*>(header);
-  if (available < 40) return false;
+  if (available < kInfoHeaderSize) return false;
   DibLayout l;
   l.infoSize = Read32(bytes);
-  if (l.infoSize < 40 || l.infoSize > 124 || l.infoSize > available) return false;
-  l.width = static_cast<int32_t>(Read32(bytes + 4));
-  l.height = static_cast<int32_t>(Read32(bytes + 8));
+  if (l.infoSize < kInfoHeaderSize || l.infoSize > kV5HeaderSize || l.infoSize > available) return false;
+  l.width = static_cast<int32_t>(Read32(bytes + kWidthAt));
+  l.height = static_cast<int32_t>(Read32(bytes + kHeightAt));
   if (l.width <= 0 || l.height == 0) return false;
   // Negated as unsigned because the lowest int32 has no positive twin: -480 gives 480 rows, and
   // -2147483648 gives 2147483648.
   l.rows = l.height < 0 ? 0u - static_cast<uint32_t>(l.height) : static_cast<uint32_t>(l.height);
-  l.bitCount = bytes[14] | (bytes[15] << 8);
-  l.compression = Read32(bytes + 16);
-  l.sizeImage = Read32(bytes + 20);
-  l.coloursUsed = Read32(bytes + 32);
+  l.bitCount = static_cast<int>(Read16(bytes + kBitCountAt));
+  l.compression = Read32(bytes + kCompressionAt);
+  l.sizeImage = Read32(bytes + kSizeImageAt);
+  l.coloursUsed = Read32(bytes + kColoursUsedAt);
 
-  if (l.compression == kBiBitFields || l.compression == kBiAlphaBitFields) {
-    // The masks start at byte 40 in every header version: after a 40-byte
-    // header, inside the later ones. A BITMAPV3 header or later always has
-    // room for the alpha mask.
-    size_t end = l.compression == kBiAlphaBitFields ? 56 : 52;
-    // Only masks outside the header count: 52 - 40 = 12 bytes after a 40-byte header, 56 - 40 = 16
-    // with alpha, and 0 once the header is 56 bytes or longer.
-    l.maskBytes = end > l.infoSize ? end - l.infoSize : 0;
-    if (l.infoSize >= 56) end = 56;
-    if (end > available) return false;
-    // An end of 52 reads three masks and leaves alpha at 0; an end of 56 reads all four.
-    for (size_t m = 0; 40 + 4 * m < end; ++m) l.masks[m] = Read32(bytes + 40 + 4 * m);
-  } else if (l.compression == kBiRgb && l.bitCount == 16) {
-    // Plain 16-bit pixels carry no masks of their own and are read as 5-5-5, with the top bit
-    // unused.
-    const uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    memcpy(l.masks, masks, sizeof masks);
-  } else if (l.compression == kBiRgb && l.bitCount > 16) {
-    const uint32_t masks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-    memcpy(l.masks, masks, sizeof masks);
-  }
+  if (!ReadMasks(bytes, available, &l)) return false;
   l.colourTableOffset = l.infoSize + l.maskBytes;
   // A zero count at 1 to 8 bits means a full table, so 4 bits give 16 entries. Otherwise the count
   // stands as written, even for deep pixels, because such a table still takes up room before the
@@ -81,12 +111,12 @@
   l.stride = (l.rowBits + 31) / 32 * 4;
   l.pixelSize = l.uncompressed ? l.stride * l.rows : l.sizeImage;
 
-  if (l.infoSize >= 108) l.colourSpace = Read32(bytes + 56);
+  if (l.infoSize >= kV4HeaderSize) l.colourSpace = Read32(bytes + kColourSpaceAt);
   // The profile fields end at byte 120, so only a 124-byte header has them.
-  if (l.infoSize >= 124 && (l.colourSpace == kProfileEmbedded || l.colourSpace == kProfileLinked)) {
+  if (l.infoSize >= kV5HeaderSize && (l.colourSpace == kProfileEmbedded || l.colourSpace == kProfileLinked)) {
     l.hasProfile = true;
-    l.profileOffset = Read32(bytes + 112);
-    l.profileSize = Read32(bytes + 116);
+    l.profileOffset = Read32(bytes + kProfileOffsetAt);
+    l.profileSize = Read32(bytes + kProfileSizeAt);
   }
   *layout = l;
   return true;
@@ -105,8 +135,8 @@
       // The first pixel of a byte is in its high bits.
       return (row[bit / 8] >> (8 - layout.bitCount - bit % 8)) & ((1u << layout.bitCount) - 1);
     }
-    case 16: return row[2 * x] | (row[2 * x + 1] << 8);
-    case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    case 16: return Read16(row + 2 * x);
+    case 24: return Read16(row + 3 * x) | (row[3 * x + 2] << 16);
     case 32: return Read32(row + 4 * static_cast<size_t>(x));
     default: return 0;
   }
